The four message parsers in the WAI frame code each hand-write the same promise: if any field is missing, the caller's view and reader stay untouched. Each keeps its own working copy, negates a long chain of reads and copies the results back at the end. The two MIC-closed messages also juggle extra readers for the covered bytes and the information element. One forgotten negation or copy-back would break the promise unnoticed. State that rule in one place, so that each parser reads as a list of its fields. Accepted messages, resulting views and reader positions must stay exactly as they are.

All four parsers follow one contract: on success the view is filled and the caller's reader moves past what was read, and on failure neither changes. Today that contract is not written as code anywhere. It comes out of a pattern repeated by hand in `parse_header`, `parse_unicast_request`, `parse_unicast_confirm` and `parse_multicast_announce`: copy `r` into `c`, declare a local view `t`, read into `t` through `c`, then assign both back at the end.

The pattern works, and I find no wrong result in the present lines. The weakness is how it would fail if someone changed it. Every read sits in a chain of negated calls joined by `||`, so a dropped `!` or a field read through `r` instead of `c` still compiles. So does a missing `r = c`, which would leave the caller's reader at the start of a message already parsed.

The confirmation parser is the hardest to follow. It has four readers in play: `r`, `whole`, `c` and `ie`. The information element is walked twice, once through `c` with `skip(m)` to get past it and once through `ie` to take the same bytes as a span. The two walks agree only because both use the same `m`, and a reader has to check that by hand.

`take_mic` has a related awkwardness. It needs both the start of the message and the current position, so its callers must save `whole` before the first read and pass it in as the first of two readers. Passing the advanced reader as `whole` would compile and give a `covered` span that lacks the fixed fields, and then every MIC check would fail.

I want one small file-local class, `FieldReader`, which holds a reference to the caller's reader and its own working copy. Because it keeps the starting point itself, no parser has to save one. Each read returns the object, so the fields of a message can be listed in wire order. A final `accept` copies the view and moves the caller's reader if all reads succeeded, and otherwise returns false having touched neither.

Failure handling is a sticky flag. `ByteWriter` already works like that for outgoing frames: after one failed write, every later write fails too. Using the same rule on the receiving side means the file has one idea of error handling to learn instead of two. Each method tests `ok_` before it reads a field from the message, so nothing is read after a short field, which is what the `||` chains achieve by short-circuiting now.

A smaller alternative is a template that takes a lambda per message and does only the copying back. It would remove the repeated assignments, but the negated chains, the saved `whole` and the double walk over the element would stay inside the lambdas. Putting sticky reads into `ByteReader` itself is the other option, but that type is shared by the whole library and is documented to leave the reader in place after a failed read. A local wrapper leaves that untouched.

The element becomes one method. It peeks at the id and the length through a copy of the current position, then takes `2 + m` bytes from the real position in one step. That replaces both walks: the span handed out and the distance advanced are now the same read. The sum is still computed as `size_t{2} + m`, so a length of 255 gives 257 without wrapping.

The MIC method absorbs `take_mic`. It checks that at least `kMicLen` bytes are left before it subtracts, skips whatever lies between the fields and the MIC, takes the MIC, and then cuts `covered` from the start of the message. The last subtraction cannot underflow, because the whole message is at least as long as its unread part. The order of the `&&` operands matters here and has to stay as written.

Take a confirmation of 91 bytes: 62 bytes of fixed fields, an element with `m` equal to 4 (6 bytes), 3 further bytes, and 20 bytes of MIC. Under the present lines `ie` is the 6 bytes at offset 62, `take_mic` sees 23 bytes left, `covered` is the first 71 bytes and `mic` the last 20, and `r` ends up empty. Under the new lines `element` takes the same 6 bytes, `closing_mic` skips 3 and takes 20, `covered` is again 71 bytes, and `accept` leaves `r` empty.

Now let the same 91 bytes carry `m` equal to 40. At present the id and length are read, 27 bytes remain, `skip(40)` fails and the parser returns false. In the new form 29 bytes remain at the start of the element and the read of 42 fails, so `ok_` becomes false, `closing_mic` does nothing and `accept` returns false. The view and the reader are unchanged in both cases. An announcement of 83 bytes behaves alike: its 64 bytes of fields fit, 19 are left, and both forms refuse it for want of 20.

The unicast request differs from the other two key messages in that it has no MIC and tolerates trailing bytes. Its comment says they stay in the reader and are ignored. That must not turn into a requirement that the message be used up, so `accept` does not look at what remains; it only moves the caller's reader to the working position. `parse_header` depends on the same behaviour, because a header is normally followed by a body.

For callers nothing moves. The handlers and the reassembly code call these parsers with the same signatures and keep getting plain booleans and spans into the received frame. The class lives in an unnamed namespace, so it adds no symbol that another file could depend on. It has to stand ahead of `parse_header`, since that is its first user, and the old unnamed namespace around `take_mic` then has no content left and goes away.

Tests should pin the contract rather than the class. For each parser, every length from zero up to one byte below the shortest valid message should return false, with the reader's `remaining()` and a pre-filled view unchanged. For the confirmation and the announcement, a message with extra bytes before the MIC should give a `covered` that includes them and an empty reader. For the confirmation, an element length of zero and one that overruns the message by a single byte are the boundaries worth fixing. For the request, trailing bytes should still be there after success.

@@ -11,16 +11,61 @@
 
 namespace quorv::wai {
 
+namespace {
+
+// FieldReader - the fields of one received message, read in order from a
+// copy of the caller's reader. Once a read has failed every later read
+// fails too (sticky error, as in ByteWriter); accept tests the outcome.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& r) : from_(r), at_(r) {}
+
+  FieldReader& u8(uint8_t& out) { return keep(ok_ && at_.u8(out)); }
+  FieldReader& u16be(uint16_t& out) { return keep(ok_ && at_.u16be(out)); }
+  FieldReader& bytes(size_t n, Bytes& out) { return keep(ok_ && at_.bytes(n, out)); }
+  // element - an information element (id, length m, m bytes) as one span.
+  FieldReader& element(Bytes& out) {
+    ByteReader head = at_;
+    uint8_t id = 0, m = 0;
+    return keep(ok_ && head.u8(id) && head.u8(m) && at_.bytes(size_t{2} + m, out));
+  }
+  // closing_mic - the MIC in the last 20 bytes, and `covered`, the message
+  // up to it (bytes between the fields and the MIC are covered too).
+  FieldReader& closing_mic(Bytes& covered, Bytes& mic) {
+    const size_t left = at_.remaining();
+    ByteReader whole = from_;
+    return keep(ok_ && left >= kMicLen && at_.skip(left - kMicLen) && at_.bytes(kMicLen, mic) &&
+                whole.bytes(whole.remaining() - kMicLen, covered));
+  }
+  // accept - when every read succeeded, t into v and the caller's reader
+  // past the fields; otherwise false, and both are left as they were.
+  template <typename View>
+  [[nodiscard]] bool accept(const View& t, View& v) {
+    if (!ok_) return false;
+    v = t;
+    from_ = at_;
+    return true;
+  }
+
+ private:
+  FieldReader& keep(bool ok) {
+    ok_ = ok;
+    return *this;
+  }
+
+  ByteReader& from_;
+  ByteReader at_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 bool parse_header(ByteReader& r, Header& h) {
-  ByteReader c = r;
   Header t;
-  if (!c.u16be(t.version) || !c.u8(t.type) || !c.u8(t.stype) || !c.u16be(t.reserved) ||
-      !c.u16be(t.length) || !c.u16be(t.packets_sc) || !c.u8(t.frag_sc) || !c.u8(t.frag_flag)) {
-    return false;
-  }
-  h = t;
-  r = c;
-  return true;
+  FieldReader f(r);
+  f.u16be(t.version).u8(t.type).u8(t.stype).u16be(t.reserved).u16be(t.length);
+  f.u16be(t.packets_sc).u8(t.frag_sc).u8(t.frag_flag);
+  return f.accept(t, h);
 }
 
 void write_header(ByteWriter& w, uint8_t stype, uint16_t length, uint16_t packets_sc) {
@@ -35,69 +80,32 @@
 }
 
 bool parse_unicast_request(ByteReader& r, UnicastRequestView& v) {
-  ByteReader c = r;
   UnicastRequestView t;
-  if (!c.u8(t.flag) || !c.bytes(kBkidLen, t.bkid) || !c.u8(t.uskid) ||
-      !c.bytes(kAddidLen, t.addid) || !c.bytes(kChallengeLen, t.ae_challenge)) {
-    return false;
-  }
+  FieldReader f(r);
+  f.u8(t.flag).bytes(kBkidLen, t.bkid).u8(t.uskid).bytes(kAddidLen, t.addid);
+  f.bytes(kChallengeLen, t.ae_challenge);
   // Bytes after the AE challenge are not part of the request; they are
   // left in the reader and ignored.
-  v = t;
-  r = c;
-  return true;
+  return f.accept(t, v);
 }
 
-namespace {
-
-// take_mic - the MIC in the last 20 bytes of what is left in `r` (the
-// bytes between the fields and the MIC are covered by it too), and
-// `covered`, the message from the start of `whole` up to the MIC.
-[[nodiscard]] bool take_mic(ByteReader whole, ByteReader& r, Bytes& covered, Bytes& mic) {
-  if (r.remaining() < kMicLen) return false;
-  ByteReader c = r;
-  Bytes between, m;
-  if (!c.bytes(r.remaining() - kMicLen, between) || !c.bytes(kMicLen, m)) return false;
-  if (!whole.bytes(whole.remaining() - kMicLen, covered)) return false;
-  mic = m;
-  r = c;
-  return true;
-}
-
-}  // namespace
-
 bool parse_unicast_confirm(ByteReader& r, UnicastConfirmView& v) {
-  ByteReader whole = r;
-  ByteReader c = r;
   UnicastConfirmView t;
-  if (!c.u8(t.flag) || !c.bytes(kBkidLen, t.bkid) || !c.u8(t.uskid) ||
-      !c.bytes(kAddidLen, t.addid) || !c.bytes(kChallengeLen, t.asue_challenge)) {
-    return false;
-  }
-  // The AE's information element: id, length m, m bytes.
-  ByteReader ie = c;
-  uint8_t id = 0, m = 0;
-  if (!c.u8(id) || !c.u8(m) || !c.skip(m) || !ie.bytes(size_t{2} + m, t.ie)) return false;
-  // Whatever lies between the element and the MIC is covered by the MIC.
-  if (!take_mic(whole, c, t.covered, t.mic)) return false;
-  v = t;
-  r = c;
-  return true;
+  FieldReader f(r);
+  f.u8(t.flag).bytes(kBkidLen, t.bkid).u8(t.uskid).bytes(kAddidLen, t.addid);
+  f.bytes(kChallengeLen, t.asue_challenge);
+  // Whatever lies between the AE's element and the MIC is covered by the MIC.
+  f.element(t.ie).closing_mic(t.covered, t.mic);
+  return f.accept(t, v);
 }
 
 bool parse_multicast_announce(ByteReader& r, MulticastAnnounceView& v) {
-  ByteReader whole = r;
-  ByteReader c = r;
   MulticastAnnounceView t;
-  if (!c.u8(t.flag) || !c.u8(t.mskid) || !c.u8(t.uskid) || !c.bytes(kAddidLen, t.addid) ||
-      !c.bytes(16, t.packet_number) || !c.bytes(16, t.key_ann_id) || !c.u8(t.key_len) ||
-      !c.bytes(16, t.key_data)) {
-    return false;
-  }
-  if (!take_mic(whole, c, t.covered, t.mic)) return false;
-  v = t;
-  r = c;
-  return true;
+  FieldReader f(r);
+  f.u8(t.flag).u8(t.mskid).u8(t.uskid).bytes(kAddidLen, t.addid);
+  f.bytes(16, t.packet_number).bytes(16, t.key_ann_id).u8(t.key_len).bytes(16, t.key_data);
+  f.closing_mic(t.covered, t.mic);
+  return f.accept(t, v);
 }
 
 void compute_mic(Bytes covered, Bytes mac_key, std::span<uint8_t, kMicLen> out) {
